When an order has EBT card payments, the tip dialog's card flags count them, although the dialog never offers them for a tip. An order with one ordinary card and one EBT card therefore passes for several tippable cards. The flags should match the payments offered.

Reload counts every payment that passes IsCredit, and IsCredit looks only at PaymentType. PopulateCreditTransactions applies a second condition: EBTType must be absent or empty, because EBT card payments take no tip. The flags and the list therefore follow different rules, and their counts disagree as soon as an order has an EBT payment of type CREDIT.

Take an order with one ordinary card payment and one EBT card payment. At present credits is 2, so HasCreditPayments is true and hasManyCreditPayments_ is true, while creditPayments_ holds a single entry. The dialog is meant to stay open only for the next of several card payments to be tipped, so here it probably stays open after the one possible tip with no other card to choose. With the EBT payment left out, credits is 1 and hasManyCreditPayments_ is false. If the EBT payment is the order's only card payment, credits is 1 today and HasCreditPayments is true although the list is empty. It becomes 0 and the flag false, so the view, which can read that property, no longer learns of a card that cannot be tipped.

I put the whole rule into one predicate, TakesCardTip, and use it in both places. Repeating the EBTType condition inside Reload would also work, but the two copies could drift apart again. Setting the flags from creditPayments_ does not suit Reload, because that list is filled separately by PopulateCreditTransactions, while Reload counts straight from PaymentsOfTheOrder. I keep IsCredit as the plain type check that the new predicate builds on, and its null check still protects the access to EBTType.

Orders without EBT payments get the same count as before, and the offered list keeps its contents and order. A test should pin down three orders: one ordinary card plus one EBT card, an EBT card alone, and two ordinary cards plus an EBT card. The last must still set hasManyCreditPayments_, since its count only drops from 3 to 2.

@@ -35,6 +35,12 @@
   return p && p->PaymentType.value_or("") == PaymentStrings::CREDIT;
 }
 
+bool TakesCardTip(const std::shared_ptr<PaymentDetail>& p) {
+  // EBT card payments are card payments but take no tip. Null is not credit, so it is refused
+  // before EBTType is read.
+  return IsCredit(p) && p->EBTType.value_or("").empty();
+}
+
 bool IsOpen(const OptString& status) { return status.value_or("") == OrderStrings::ORDERSTATUS_OPEN; }
 
 
@@ -68,7 +74,9 @@
   // 0.
   baseAmount_ = base;
   const auto payments = PaymentsOfTheOrder();
-  const auto credits = std::count_if(payments.begin(), payments.end(), IsCredit);
+  // Counts only what PopulateCreditTransactions would offer: one ordinary card and one EBT card
+  // are not many, and an EBT card alone is none.
+  const auto credits = std::count_if(payments.begin(), payments.end(), TakesCardTip);
   SetField(hasCreditPayments_, credits > 0, "HasCreditPayments");
   hasManyCreditPayments_ = credits > 1;
   PopulateTips();
@@ -106,9 +114,9 @@
 
 void TipDialogViewModel::PopulateCreditTransactions() {
   ClearCreditTransactions();
-  // EBT card payments are card payments but take no tip.
+  // The same test as for the card flags in Reload, so the flags and this list agree.
   for (const auto& p : PaymentsOfTheOrder())
-    if (IsCredit(p) && p->EBTType.value_or("").empty()) creditPayments_.push_back(p);
+    if (TakesCardTip(p)) creditPayments_.push_back(p);
   // The new rows are announced before the selection, whose index is looked up in them.
   Q_EMIT CreditPaymentsChanged();
   if (!creditPayments_.empty()) SetSelectedPayment(creditPayments_.front());
